`vSimAddSearchGear` can give a new gear a random seed that another gear on the same bus already has. The plainest case is adding a second batch with the seed of the first: the new gear repeat the seeds of the old ones. Gear with equal seeds draw equal random addresses, so a simulated search cannot tell them apart. Each gear the function adds should get a seed that no gear on that bus has at that moment. The result must stay reproducible, and buses whose seeds do not clash must keep the seeds they get today.

`vSimAddSearchGear` starts a linear congruential generator at `seed`, steps it once per gear and stores `x | 1` as `u32RandomSeed`. The comment says that each gear therefore has a seed of its own. That holds for the generator states within one call, but not for the seeds that end up on the bus, because the function appends to `bus.m_atGear` without looking at the gear already in it.

Two things can produce a repeated seed. The first is a second call with the same start seed on the same bus, for example to add gear to an installation that has already been filled. The generator starts at the same place, so the second batch copies the first, seed for seed. The second is the `| 1` itself: it maps an even state and the odd state just above it to one seed, so even a single call can repeat a seed, though this is very unlikely for a bus-sized batch.

A shared seed matters because the gear's random address comes from it. Two gear in the same generator state probably draw the same address at the next RANDOMISE, and from then on they answer every COMPARE together. A commissioning test would then count fewer gear than it added, and the fault would look like one in the search rather than in the setup.

As an example, take an empty bus and two calls with `n` = 1 and `seed` = 42. The first step gives 42 * 1664525 + 1013904223 = 1083814273, which is odd, so the first gear gets the seed 1083814273. Today the second call gives its gear 1083814273 as well. With the new lines, `u32NextFreeSeed` sees that this seed is taken and steps again. The next state is 378494188 modulo 2^32, and setting bit 0 makes the seed 378494189. That is also what a single call with `n` = 2 gives its second gear.

I keep the generator and its constants and only skip seeds that are taken. Mixing the number of gear on the bus into the start value would also separate two batches, but it would change the seeds of a batch added to a bus that already holds unrelated gear, and it would do nothing about the two states that share a seed through bit 0. Dropping the `| 1` is no option either, because a seed of 0 makes the gear's generator use a shared fallback. The check compares the final seed rather than the state, so it covers both causes.

Skipping needs a loop, so I want to be sure that it ends. The multiplier minus one is divisible by 4 and the increment is odd, so the generator visits all 2^32 states before it repeats one. A bus would need about two billion gear to use up the odd seeds. The scan over `m_atGear` is linear for each gear added, which is fine for bus-sized numbers. Each gear is pushed before the next seed is chosen, so the check covers the current batch too.

Existing callers keep their results. The tests and the search benchmark pass fixed seeds such as 42, 7 and 12345, and where no seed clashes the loop body runs once per gear and yields the same `x | 1` as before. The result is still deterministic, but it now depends on the gear already on the bus as well as on `seed`. The check uses the seed a gear holds at the time of the call. If RANDOMISE has moved that value on in the meantime, which it probably does, the current value is still the right one to compare, since it decides the next draw.

A test should add two batches with the same seed to one bus and expect all `u32RandomSeed` values to differ. It should also expect them to equal those of one batch of the combined size on an empty bus. Different seeds can still lead to the same 24-bit address by chance, so the test should check seeds, not addresses.

@@ -3,12 +3,43 @@
  * encoder. u8PortOut runs each frame on the CSimBus at the current bus time, turns the result into
  * an answer code and logs it; tFrames and nFramesWith read that log. The CSimBus is held by
  * pointer and must outlive the object.
+ *
+ * Gear are added with seeds that no other gear on the bus has at that moment, also when a bus is
+ * filled in several calls with the same start seed.
  */
 #include "SimCommission.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LDALI.h"
+
+namespace {
+
+// Whether a gear on the bus has this seed. Gear with equal seeds draw equal random addresses, and
+// a search cannot tell them apart.
+bool bSeedTaken(const CSimBus& bus, u32 seed) {
+  return std::any_of(bus.m_atGear.begin(), bus.m_atGear.end(),
+                     [seed](const tagSimGear& g) { return g.u32RandomSeed == seed; });
+}
+
+// Steps the generator (LCG) to the next seed that no gear on the bus has. One step is the rule;
+// more are needed when an earlier call began with the same start seed, or when two states differ
+// only in bit 0.
+u32 u32NextFreeSeed(const CSimBus& bus, u32& state) {
+  u32 seed;
+  do {
+    // The generator passes through all 2^32 states before one repeats, so the loop finds a free
+    // seed on any bus that fits in memory.
+    state = state * 1664525u + 1013904223u;
+    // Setting bit 0 keeps the seed from being 0, which the gear's generator would replace with a
+    // shared fallback.
+    seed = state | 1;
+  } while (bSeedTaken(bus, seed));
+  return seed;
+}
+
+}  // namespace
 
 void vSimAddSearchGear(CSimBus& bus, size_t n, u32 seed, const std::vector<u8>& types) {
   u32 x = seed ? seed : 0x9E3779B9u;
@@ -17,11 +48,8 @@
     g.u8Short = 255;
     g.u8DeviceType = types.empty() ? 6 : types[i % types.size()];
     if (g.u8DeviceType == 8) g.u8ColourFeatures = 0x02;
-    // One generator step per gear (LCG), so each gear has a seed of its own.
-    x = x * 1664525u + 1013904223u;
-    // Setting bit 0 keeps the seed from being 0, which the gear's generator would replace with a
-    // shared fallback.
-    g.u32RandomSeed = x | 1;
+    // Gear added before, in this call or an earlier one, are on the bus and keep their seeds.
+    g.u32RandomSeed = u32NextFreeSeed(bus, x);
     g.u32Random = 0xFFFFFF;
     bus.m_atGear.push_back(g);
   }
